On a machine with several default routes, such as a docked laptop with cable and Wi-Fi both connected, the interface types taken from the system's interfaces appear in the order Qt lists the devices. NetworkPath promises the preferred kind first, so a reader can take the connection for Wi-Fi while traffic leaves by cable. The system's interfaces, and the types derived from them, should follow the kernel's default route metrics, lowest first, for both IPv4 and IPv6. Interfaces without a default route should come last. Which interfaces count as having a default route must stay the same.

NetworkPath documents interfaceTypes as the kinds of interface the path uses, the preferred first. The interface side of this monitor does not keep that promise. systemInterfaces() walks QNetworkInterface::allInterfaces() and appends one InterfaceFacts per device in that order, and pathFromInterfaces lists each type once in first-seen order. Nothing between the two ranks the interfaces, so the first type is simply the type of whichever usable, routed device Qt returns first.

The information needed for ranking is already in the text that defaultRouteInterfaces parses. Its own comments name a Metric column in both tables, yet the loops read only the destination, mask or prefix length, flags and interface name. The result is a QSet<QString>, which has no order and no room for a metric. By the time systemInterfaces() calls routed.contains(), all that remains is a yes or no per interface.

Take an IPv4 table with two usable default routes, wlan0 with metric 600 and eth0 with metric 100, and suppose Qt returns wlan0 before eth0. Today the set holds both names, both facts get defaultRoute set to true, and the list keeps wlan0 first. The types therefore come out as wifi, then wiredEthernet, although the kernel sends traffic through eth0 because its metric is lower. With the metrics kept, the list starts with eth0 and the types come out as wiredEthernet, then wifi.

The signature of defaultRouteInterfaces has to stay as it is. Tests compare its result with a QSet<QString>, and its contract is only about which interfaces carry a default route. I therefore move the parsing into a file-local function, defaultRouteMetrics, which returns a QHash from interface name to metric. defaultRouteInterfaces then returns the keys of that hash as a set. There is still one parser, and the two results cannot disagree about what a default route is.

The obvious alternative is a metric member in InterfaceFacts, with the ranking done in pathFromInterfaces. That would change a public struct, and it would give pathFromInterfaces a second notion of preference besides the order of its input. Sorting the list in systemInterfaces() is enough, because first-seen order becomes preferred-first order once the input is ranked. pathFromInterfaces keeps its logic, and a caller that supplies its own list still decides the order itself. Only the comment there needs to say where the order comes from.

The two tables write the metric differently, and this is the easiest thing to get wrong. In the IPv4 table the metric is the seventh column, fields[6], in decimal. In the IPv6 table it is the sixth column, fields[5], in hexadecimal. An IPv6 metric of 00000064 is therefore 100, and 00000258 is 600. parseMetric takes the base as an argument, so each loop states which notation it reads.

One interface often has several default routes, typically one per address family. I keep the lowest metric for each name. If eth0 has metric 100 in the IPv4 table and 00000400, which is 1024, in the IPv6 table, it ranks at 100. Strictly speaking, the kernel compares metrics only within one family, so merging the families is an approximation. Still, it gives each interface a single rank, and an interface with only an IPv6 default route also gets one. Ranking by IPv4 alone would leave such an interface without any metric.

A metric that cannot be parsed must not remove the route. The present code never looks at that column, so a line with an odd metric but valid flags and destination counts today, and it has to keep counting. parseMetric returns leastPreferredMetric in that case, the largest unsigned value. The interface stays in the hash and merely ranks behind routed interfaces with a readable, smaller metric. The existing guards on field count and flags move over unchanged, so malformed lines are still skipped as they are now.

The comparison in the sort has two steps. An interface with a default route comes before one without, and among routed interfaces the lower metric comes first. The first step is needed on its own account: a routed interface with an unreadable metric would otherwise tie with interfaces that have no route at all. Since the lookup falls back to leastPreferredMetric for names missing from the hash, interfaces without a route compare equal to each other.

I use std::stable_sort rather than std::sort because ties are normal here. Two routes may share a metric, and a machine with no default route has nothing but ties. In those cases the order in which Qt returns the interfaces survives. Without a default route the list is therefore exactly what it is today, and so is the set of types drawn from all usable interfaces.

There is one consequence for whoever listens to the monitor. NetworkPath compares interfaceTypes as a QList, so two paths with the same types in a different order are unequal. If the metrics swap while both links stay up, the order of the types changes, and update() probably reports this as a new path at the next poll. That is desirable, since the preferred connection really has changed. Today such a swap produces the same list and passes unnoticed.

When a network information backend names a medium, that medium probably remains the only type in the path, so the new order does not matter there. The order matters when the interface types are borrowed because the backend lacks them, or when no backend loads. The expensive flag should not move either, because it asks whether cellular is among the types and not where it stands.

The cost is small. Both tables are still read once per call, the parsing makes the same pass over the lines, and the sort works on a handful of interfaces. The file needs QHash, plus algorithm and limits from the standard library. The opening comment also has to change, because it says that defaultRouteInterfaces does the parsing and does not mention any order.

A test should pin down that defaultRouteInterfaces gives the same names as before, including for a route whose metric is unreadable and for an interface that appears in both tables. For pathFromInterfaces, a case with a routed wired interface ahead of a routed Wi-Fi one should give wiredEthernet first, and the reversed list should give wifi first. The ranking itself depends on the live system, so a test of systemInterfaces() can check an invariant on any machine: no interface with defaultRoute set comes after one without it.

@@ -1,8 +1,10 @@
 /*
  * Works out the current network path from two sources and reports it to a handler.
- * defaultRouteInterfaces parses the /proc route tables for interfaces that carry a default route;
- * systemInterfaces joins those with Qt's interface list and sysfs type hints; pathFromInterfaces
- * reduces the facts to a status and interface types. When a QNetworkInformation backend with
+ * defaultRouteMetrics parses the /proc route tables for interfaces that carry a default route and the
+ * lowest metric each one has; defaultRouteInterfaces gives their names alone. systemInterfaces joins
+ * the metrics with Qt's interface list and sysfs type hints and puts the preferred interfaces first;
+ * pathFromInterfaces reduces the facts, in that order, to a status and interface types. When a
+ * QNetworkInformation backend with
  * reachability loads, pathFromNetworkInformation gives its view, and combinePaths prefers it while
  * borrowing any interface types it lacks. start() wires the backend's signals and a poll timer to
  * update(), which calls the handler only when the combined path differs from the last one.
@@ -11,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
+#include <limits>
 
 namespace murmelo::linux_platform {
 namespace {
@@ -41,19 +46,28 @@
     return InterfaceType::other;
 }
 
-QByteArray readSmallFile(const QString& name) {
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // /proc files report no size; read until the end.
-    return file.readAll();
-}
-
-} // namespace
-
-QSet<QString> defaultRouteInterfaces(const QByteArray& ipv4Routes, const QByteArray& ipv6Routes) {
-    QSet<QString> names;
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
+// The kernel prefers the route with the lowest metric. A route whose metric cannot be read gets this
+// one, so that it still counts but ranks last.
+constexpr unsigned leastPreferredMetric = std::numeric_limits<unsigned>::max();
+
+// The interfaces that carry a usable default route, each with the lowest metric among its routes.
+using RouteMetrics = QHash<QString, unsigned>;
+
+unsigned parseMetric(const QByteArray& text, int base) {
+    bool ok = false;
+    unsigned metric = text.toUInt(&ok, base);
+    return ok ? metric : leastPreferredMetric;
+}
+
+void addRoute(RouteMetrics& metrics, const QByteArray& interfaceName, unsigned metric) {
+    QString name = QString::fromUtf8(interfaceName);
+    metrics.insert(name, std::min(metric, metrics.value(name, leastPreferredMetric)));
+}
+
+RouteMetrics defaultRouteMetrics(const QByteArray& ipv4Routes, const QByteArray& ipv6Routes) {
+    RouteMetrics metrics;
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header and the
+    // metric is decimal.
     const QList<QByteArray> ipv4Lines = ipv4Routes.split('\n');
     // Starts at 1 to skip the header; simplified() collapses tabs and runs of spaces into single
     // spaces before the split.
@@ -67,10 +81,10 @@
         // A default route has destination and mask both zero. Example: flags 0003 (up, gateway)
         // pass; 0201 has the reject bit and is skipped.
         if (fields[1] == "00000000" && fields[7] == "00000000" && (flags & routeUp) && !(flags & routeReject))
-            names.insert(QString::fromUtf8(fields[0]));
-    }
-    // Destination PrefixLength Source PrefixLength NextHop Metric RefCount Use Flags Iface; no header. The
-    // kernel keeps rejecting default routes on lo for unreachable destinations.
+            addRoute(metrics, fields[0], parseMetric(fields[6], 10));
+    }
+    // Destination PrefixLength Source PrefixLength NextHop Metric RefCount Use Flags Iface; no header, and
+    // the metric is hex. The kernel keeps rejecting default routes on lo for unreachable destinations.
     for (const QByteArray& line : ipv6Routes.split('\n')) {
         QList<QByteArray> fields = line.simplified().split(' ');
         unsigned flags = 0;
@@ -80,9 +94,36 @@
         // not-reject test applies.
         if (fields[0] == QByteArray(32, '0') && fields[1] == "00" && (flags & routeUp) && !(flags & routeReject) &&
             fields[9] != "lo")
-            names.insert(QString::fromUtf8(fields[9]));
-    }
-    return names;
+            addRoute(metrics, fields[9], parseMetric(fields[5], 16));
+    }
+    return metrics;
+}
+
+// Interfaces with a default route come first, by rising metric; the rest follow. Ties keep the order
+// they had.
+void sortPreferredFirst(QList<InterfaceFacts>& interfaces, const RouteMetrics& metrics) {
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&metrics](const InterfaceFacts& left, const InterfaceFacts& right) {
+                         if (left.defaultRoute != right.defaultRoute)
+                             return left.defaultRoute;
+                         return metrics.value(left.name, leastPreferredMetric) <
+                                metrics.value(right.name, leastPreferredMetric);
+                     });
+}
+
+QByteArray readSmallFile(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // /proc files report no size; read until the end.
+    return file.readAll();
+}
+
+} // namespace
+
+QSet<QString> defaultRouteInterfaces(const QByteArray& ipv4Routes, const QByteArray& ipv6Routes) {
+    const RouteMetrics metrics = defaultRouteMetrics(ipv4Routes, ipv6Routes);
+    return QSet<QString>(metrics.keyBegin(), metrics.keyEnd());
 }
 
 NetworkPath pathFromInterfaces(const QList<InterfaceFacts>& interfaces) {
@@ -101,8 +142,9 @@
         return path;
     path.status = NetworkPath::Status::satisfied;
     // Types come from the default-route interfaces when there are any, else from every usable one,
-    // each type listed once in first-seen order. Example: a routed eth0 plus a usable wlan0
-    // without a default route gives [wiredEthernet] only.
+    // each type listed once in first-seen order. That is preferred first for systemInterfaces(),
+    // which sorts by route metric. Example: a routed eth0 plus a usable wlan0 without a default
+    // route gives [wiredEthernet] only.
     for (const InterfaceFacts* facts : routed.isEmpty() ? usable : routed) {
         InterfaceType type = typeOf(*facts);
         if (!path.interfaceTypes.contains(type))
@@ -170,8 +212,8 @@
 
 QList<InterfaceFacts> LinuxNetworkPathMonitor::systemInterfaces() {
     // Both route tables are read once per call, and each interface is then looked up by name.
-    QSet<QString> routed = defaultRouteInterfaces(readSmallFile(QStringLiteral("/proc/net/route")),
-                                                  readSmallFile(QStringLiteral("/proc/net/ipv6_route")));
+    const RouteMetrics metrics = defaultRouteMetrics(readSmallFile(QStringLiteral("/proc/net/route")),
+                                                     readSmallFile(QStringLiteral("/proc/net/ipv6_route")));
     QList<InterfaceFacts> list;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : all) {
@@ -188,9 +230,11 @@
         facts.wireless = QFileInfo::exists(sys + QStringLiteral("/wireless")) ||
                          QFileInfo::exists(sys + QStringLiteral("/phy80211"));
         facts.mobileBroadband = readSmallFile(sys + QStringLiteral("/uevent")).contains("DEVTYPE=wwan");
-        facts.defaultRoute = routed.contains(interface.name());
+        facts.defaultRoute = metrics.contains(interface.name());
         list.append(facts);
     }
+    // Qt's order says nothing about which interface the traffic takes; the route metrics do.
+    sortPreferredFirst(list, metrics);
     return list;
 }
 
